The template check's test compares the tool's exit code without making sure that the tool ended by itself. A tool that crashes can therefore pass as one that reported faults or a usage error, because its exit code has no meaning then. Every run of the tool in this test should count only if the tool exits normally, and a failed run should say what went wrong.

The test starts the tool three times on one `QProcess`. Each time it asserts that `waitForFinished(30000)` is true and then compares `exitCode()` with 1, 0 or 2. However, `waitForFinished` only says that the process is over, and it is also true after a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for that status.

The gap matters because the expected numbers are small. On Unix, Qt fills the exit code of a killed process with the signal number. If signal 2 ends the run without arguments, the present lines see a finished process with exit code 2, and the last check passes although the tool never chose that status. The first run has the same weakness with signal 1: if the message about `Nameless.tx` is already on standard error, both of its checks pass. A tool that aborts with signal 6 does fail the test, but only as 6 against 2, with no hint of a crash.

Three extra comparisons of `exitStatus()` would close the hole, but they would repeat the same step in each run, and a fourth run could easily forget it. I prefer a small helper, `runTool`, that starts the tool, waits, and takes over the exit code only after a normal exit. Otherwise the code in the returned `ToolRun` stays at -1, which none of the three checks expects, and the helper adds a failure with `errorString()`. In the signal 2 example the last check then compares -1 with 2 and fails, next to a message that there was no normal exit. A tool that really returns 2 still gives 2 and passes.

The helper uses a new `QProcess` for each run and copies both output streams before that object goes away, so the text checks work on `output` and `errors` as they did on the process. The separate object also matters after a timeout. Today `ASSERT_TRUE` leaves the test at that point, whereas with the helper the test goes on to the next run. A shared process that is still busy could not be started again, but a local one is killed when it is destroyed. The price is that a tool that always hangs costs up to 30 seconds in each run instead of ending the test at the first one. I accept that, since the later runs still give useful results when only one of them goes wrong.

The arguments, the 30-second limit, the expected codes 1, 0 and 2 and the two expected texts stay as they are, so a sound tool passes as before. The last run also gains the tool's standard error as its failure message, as the second run already has. I add no case for a crash itself, because that would need a program that crashes on purpose; the three real runs pin down the normal path through the helper.

@@ -35,6 +35,27 @@
     return head() + "<table id=\"-32768\" rows=\"1\" columns=\"2\"/>\n<p>" + paragraph +
            "</p>\n<table id=\"1\" rows=\"1\" columns=\"1\"><row><cell>" + cell +
            "</cell></row></table>\n<table id=\"-32765\" rows=\"1\" columns=\"2\"/>\n</report-template>\n";
+}
+
+// One run of the tool. The exit code stays -1 when the tool did not start, did not finish in time
+// or crashed: QProcess::exitCode() means nothing then.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral(FRIMO_CHECK_TEMPLATES), arguments);
+    ToolRun run;
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        ADD_FAILURE() << "no normal exit of the tool: " << tool.errorString().toStdString();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
 }
 
 class TemplateCheckTest : public ::testing::Test {
@@ -172,21 +193,17 @@
     EXPECT_EQ(TemplateCheck::checkFolder(empty.path()).faults.size(), 1);
     EXPECT_EQ(TemplateCheck::checkFolder(dir.filePath("nowhere")).faults.size(), 1);
 
-    QProcess tool;
-    tool.start(QStringLiteral(FRIMO_CHECK_TEMPLATES), {dir.path()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("Nameless.tx: line 3: field 12 has no name"));
+    const ToolRun faulty = runTool({dir.path()});
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_TRUE(faulty.errors.contains("Nameless.tx: line 3: field 12 has no name"));
 
     QFile::remove(dir.filePath("Nameless.tx"));
-    tool.start(QStringLiteral(FRIMO_CHECK_TEMPLATES), {dir.path(), dir.filePath("Art_Liste01.tx")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("2 templates checked, 0 faults"));
-
-    tool.start(QStringLiteral(FRIMO_CHECK_TEMPLATES), {});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    const ToolRun sound = runTool({dir.path(), dir.filePath("Art_Liste01.tx")});
+    EXPECT_EQ(sound.exitCode, 0) << sound.errors.toStdString();
+    EXPECT_TRUE(sound.output.contains("2 templates checked, 0 faults"));
+
+    const ToolRun withoutArguments = runTool({});
+    EXPECT_EQ(withoutArguments.exitCode, 2) << withoutArguments.errors.toStdString();
 }
 
 } // namespace
